The fake serial port cannot answer questions about its buffers. tx_free, tx_used, rx_free and clear_tx answer as unsupported, although the test's FakeLine holds what is needed to answer them, and clear_status is unsupported too. In addition, a get_block that fails through fail_code returns the code but does not record it in the port's status, while rx_used and put_block do. Make these five slots work on the fake port, with the four buffer slots obeying fail_code, and make a failed read leave its code in status. Tests can then exercise code that relies on buffer levels or on the recorded error.

The fake port is a real port object whose slots are backed by a FakeLine that the test owns. make_fake_port fills the slots for reading, writing and line control, and any slot it does not fill keeps the default from new_port_object, which answers kErrUnsupported, or -24. Among the unfilled slots are tx_free, tx_used, rx_free, clear_tx and clear_status. On the receive side, rx_used reports how much is waiting, but its counterpart rx_free has no answer.

The FakeLine already holds the information. tx_room is the number of bytes that put_block accepts per attempt, which is what a caller of tx_free wants to know. A written byte is appended to tx inside put_block, so nothing is ever waiting to go out and tx_used is 0. The rx queue tells how full the receive side is. No new field in FakeLine is needed, which matters because its header is shared by the test programs and should stay as it is.

The second problem is how fail_code is handled. rx_used and put_block each copy the code into p->status and then return it, but get_block only returns it. SerialPort describes status as 0 or the last error code, so after a failed read the fake contradicts the object it imitates. The cause is that each function spells out its own failure check, and one of the three is incomplete. Four more slots with the same check would multiply that risk.

I therefore put the check in one helper, ordered_failure. It reads fail_code, returns kOk when the code is zero, and otherwise passes the code to dl::port_error, which keeps it in the port's status and returns it. rx_used, get_block and put_block all go through the helper, and so do the four buffer slots. For rx_used and put_block the result is the same as before. For get_block the returned value is the same and the status now agrees with it.

Take a FakeLine with fail_code set to -1 and a port whose status is 0. Under the present code, get_block returns -1, sets count to 0 and leaves status at 0. With the helper it returns -1, count is still 0, and status is -1. read_byte is built on get_block, so it shows the same difference. A read from an empty queue on a working line is another matter: hand_over returns kErrNothing without touching status, and I leave that alone, because an empty queue is not a failure that the test has ordered.

There is one consequence to keep in mind. f_set_line returns p->status, so a set_line that follows a failed read now returns the read's error code, just as it already does after a failed write. That makes a way back to a clean status necessary. clear_port_status is declared as the routine for the clear_status slot, so I install it directly instead of writing a copy. It does not consult fail_code, since it works on the port object and not on the line. A test can therefore reset fail_code to 0, call clear_status and carry on with a clean port.

For tx_free I return tx_room itself and do not subtract what has been written. put_block clips each call to tx_room independently, so tx_room is a limit per attempt and not a shrinking buffer. With tx_room at 5, a write of 8 bytes sends 5, and the next attempt can send 5 again, so 5 is the right answer both before and after the write. With the default tx_room, tx_free returns 100000 where it returns -24 today.

tx_room is unsigned while the slot returns an int, and negative answers are reserved for errors. A test that sets tx_room to the largest unsigned value to mean no limit would get -1 from a plain cast, which is kErrSystem. I clamp the value to the largest int before casting, so a huge room still reads as a huge room.

rx_free needs a capacity, and the rx deque has none. I measure against kDefaultRxBuffer, which serial_port.hpp sets to 1050, because inventing another figure for the fake would give tests a number with no meaning elsewhere. After line.queue("abc"), rx_used returns 3 and rx_free returns 1047. A test may queue more than 1050 bytes, since queue does not limit it, and then the subtraction would wrap around in unsigned arithmetic. The comparison before it makes rx_free return 0 in that case, and the queued bytes all remain readable.

clear_tx succeeds and discards nothing. It is tempting to empty tx there, but tx is the test's record of everything the tool sent, not a queue of unsent bytes, and clearing it would destroy what the test wants to compare. I also keep clear_tx and the level slots out of calls. That vector records line control in order, and tests probably compare it as a whole, so an entry for a buffer operation could disturb an expectation that has nothing to do with it.

I leave the flow control, port dump, modem status and line status slots on their defaults. FakeLine has no state from which to answer for modem or line status, and making up values would be worse than an honest kErrUnsupported. The comment at the top of the file has to say which slots answer from the FakeLine, what fail_code now covers and which slots keep the defaults, because its present wording mentions reads and writes alone.

A test should pin down the default levels, the unchanged tx_free after a clipped write, rx_free with 3 bytes queued and with more than 1050, and the clamped answer for the largest tx_room. It should also check that clear_tx leaves tx intact. For failures, it should set fail_code, call get_block and each of the four buffer slots, clear the status between the calls, and expect the same code both as the answer and in status. It remains to be checked that no existing test relies on one of these five slots being unsupported on the fake port; I think that is unlikely, since a fresh port object is the natural place to test the defaults.

@@ -3,10 +3,18 @@
  * initialisation. It has a clock that advances one millisecond per read, a port open that always
  * fails with kErrNoPort, no pause and no stop key. make_fake_port builds a port object whose
  * driver is a FakeLine owned by the test. Reads take bytes from its rx queue, and writes append to
- * tx up to tx_room and then run on_write so a test can queue a reply. Line-control calls are
- * logged as text in calls. A nonzero fail_code makes reads and writes fail.
+ * tx up to tx_room and then run on_write so a test can queue a reply. The buffer slots answer from
+ * the same FakeLine: rx_used and rx_free from rx, tx_free from tx_room. On a working line tx_used
+ * is 0, because a written byte is in tx at once. Line-control calls are logged as text in calls. A
+ * nonzero fail_code makes reads, writes and the buffer slots fail and is left in the port's
+ * status, which clear_status sets back. The slots not filled here (flow control, port dump, modem
+ * and line status) keep the defaults of the port object.
  */
 #include "fakes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "core/services.hpp"
 #include "scripted_io.hpp"
@@ -39,29 +47,37 @@
 
 FakeLine& line_of(dl::SerialPort* p) { return *static_cast<FakeLine*>(p->driver); }
 
+// The failure a test has ordered with fail_code, kept in the port's status and answered; kOk while
+// the line works. Every slot that fail_code governs starts with it.
+int ordered_failure(dl::SerialPort* p) {
+    const int code = line_of(p).fail_code;
+    if (code == 0) return dl::kOk;
+    return dl::port_error(p, code);
+}
+
 int f_rx_used(dl::SerialPort* p) {
-    FakeLine& l = line_of(p);
-    if (l.fail_code) {
-        p->status = l.fail_code;
-        return l.fail_code;
-    }
-    return static_cast<int>(l.rx.size());
+    if (const int code = ordered_failure(p)) return code;
+    return static_cast<int>(line_of(p).rx.size());
+}
+
+// Measured against a receive buffer of the default size. rx itself has no limit, so a test may
+// queue more than that; the answer is then 0.
+int f_rx_free(dl::SerialPort* p) {
+    if (const int code = ordered_failure(p)) return code;
+    const std::size_t used = line_of(p).rx.size();
+    return used < dl::kDefaultRxBuffer ? static_cast<int>(dl::kDefaultRxBuffer - used) : 0;
 }
 
 int f_get_block(dl::SerialPort* p, void* buffer, unsigned length) {
-    FakeLine& l = line_of(p);
     p->count = 0;
-    if (l.fail_code) return l.fail_code;
-    return hand_over(l.rx, p, buffer, length);
+    if (const int code = ordered_failure(p)) return code;
+    return hand_over(line_of(p).rx, p, buffer, length);
 }
 
 int f_put_block(dl::SerialPort* p, const void* data, unsigned length) {
     FakeLine& l = line_of(p);
     p->count = 0;
-    if (l.fail_code) {
-        p->status = l.fail_code;
-        return l.fail_code;
-    }
+    if (const int code = ordered_failure(p)) return code;
     // Writes are clipped to tx_room, and on_write runs only when at least one byte went out.
     const unsigned n = length < l.tx_room ? length : l.tx_room;
     l.tx.append(static_cast<const char*>(data), n);
@@ -69,6 +85,24 @@
     if (n > 0 && l.on_write) l.on_write(l);
     return dl::put_block_result(p, length);
 }
+
+// What the next put_block would accept; tx_room holds per attempt, so earlier writes do not lower
+// it. Negative answers are errors, so a tx_room beyond the int range is answered as the largest
+// int.
+int f_tx_free(dl::SerialPort* p) {
+    if (const int code = ordered_failure(p)) return code;
+    constexpr unsigned kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(line_of(p).tx_room, kMost));
+}
+
+// A written byte is in tx at once, so none ever waits to be sent.
+int f_tx_used(dl::SerialPort* p) {
+    if (const int code = ordered_failure(p)) return code;
+    return 0;
+}
+
+// Drops nothing: tx is the test's record of what went out, not a queue of unsent bytes.
+int f_clear_tx(dl::SerialPort* p) { return ordered_failure(p); }
 
 int f_set_line(dl::SerialPort* p, long baud, int, int, int) {
     line_of(p).calls.push_back("set_line " + std::to_string(baud));
@@ -106,11 +140,16 @@
     p->ops.read_byte = dl::read_byte_via<f_get_block>;
     p->ops.put_block = f_put_block;
     p->ops.write_byte = dl::write_byte_via<f_put_block>;
+    p->ops.rx_free = f_rx_free;
+    p->ops.tx_free = f_tx_free;
+    p->ops.tx_used = f_tx_used;
+    p->ops.clear_tx = f_clear_tx;
     p->ops.set_line = f_set_line;
     p->ops.set_dtr = f_set_dtr;
     p->ops.set_rts = f_set_rts;
     p->ops.send_break = f_send_break;
     p->ops.close_port = f_close;
+    p->ops.clear_status = dl::clear_port_status;
     return p;
 }
 
